The killed-owner test for the folder lock hangs instead of failing if its child process dies before reporting whether it got the lock. When the child does report but did not get the lock, the test stops early and leaves that child running. Both cases should end as an ordinary test failure with no child process left over, so that a broken lock shows up promptly and cleanly.

The parent blocks in `::read(ready[0], &ok, 1)` until the child reports, and it closes `ready[1]` only at the end, after the kill and the `waitpid`. A read on a pipe returns 0 only when no process holds the write end any more. After the fork the parent probably still has its own copy of that end, since it closes it later itself. If the child crashes while taking the lock, the parent therefore waits on a pipe that it is keeping open. The test exists to catch a faulty lock, so a hang is the worst way for it to react to one.

The second weakness is the pair of `ASSERT_EQ` checks before `::kill`. Each of them returns from the test body on failure, which skips the kill, the `waitpid` and both closes. If the child reports anything but 'y', it goes on to `::pause()` and stays there while the parent moves on to other tests. If the read check fails because the child is already dead, the child stays an unreaped zombie.

For the hang, the parent should close `ready[1]` before it reads, so that the child's death ends the read. A timeout through `poll` would also stop the wait, but it needs a duration that is either slow or flaky, whereas end of file needs none. For the leftover child, I prefer a small owner object, `ChildProcess`, to repeating the kill and `waitpid` before each assertion, because its destructor also covers any assertion added later. The test still has to end the child at a definite point before the last `Acquire`, so `KillAndReap` can be called directly. It then sets `pid_` to -1, and the destructor does not signal a process id that the system may have reused.

Take a child that dies before it writes. Today `::read` does not return and no assertion is reached. With the parent's write end closed, `got` is 0, `ASSERT_EQ(got, 1)` fails with a message, and the destructor reaps the child. Take a child that reports 'n' instead. Today `ASSERT_EQ(ok, 'y')` fails and the child stays in `::pause()`; afterwards the same assertion fails, but the child is killed and reaped as the test returns. When the child reports 'y', the order of steps that matters is unchanged: the busy check, SIGKILL, the wait, and then the final `Acquire`.

`ChildProcess` must be constructed only in the parent, so it comes after the child's block, which ends in `::_exit(0)`. Closing `ready[0]` directly after the read, before its result is checked, keeps that descriptor from leaking when an assertion fails. The comment above the last expectation credits `waitpid` with making sure that the process is gone, so it has to name `KillAndReap` instead. The existing expectations on `whileHeld` and on the final `Acquire` stay as they are and still pin down the behaviour of the lock itself.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a forked child: kills and reaps it when told to, or at the latest when the object goes, so
+// an assertion that ends a test early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns once the process is gone; a second call does nothing.
+    void KillAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class FolderLockTest : public testing::Test {
 protected:
@@ -65,19 +86,22 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess child(pid);
+    // With the parent's write end closed, a child that dies before it reports ends the read below
+    // instead of leaving it to wait for ever.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not report";
+    ASSERT_EQ(ok, 'y') << "the child did not get the lock";
     FolderLock::Result whileHeld = FolderLock::Acquire(root_);
     EXPECT_TRUE(whileHeld.busy);
     EXPECT_NE(whileHeld.why.find("(process " + std::to_string(pid) + ")"), std::string::npos)
         << whileHeld.why;
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // SIGKILL lets no destructor run, so the release cannot depend on the owner's code; waitpid
+    child.KillAndReap();
+    // SIGKILL lets no destructor run, so the release cannot depend on the owner's code; KillAndReap
     // above makes sure the process is gone first.
     EXPECT_TRUE(FolderLock::Acquire(root_).lock);
 }
